When the internal call table check fails, its messages do not say where to look. A name that is registered twice is reported without the binding modules involved. A call that the engine assembly declares but that lacks a registration is reported by name alone, although each module lists the managed classes it covers. Please have the first message name both modules and the second name the modules that list the call's class. Those class lists should be trustworthy for this, so the tests should also fail when a registered call belongs to a class its own module does not list.

The table check compares what the native modules register with what the engine assembly declares. Both directions already fail when they should, so the weakness is in what a failure says. For a duplicate, `RegisteredCalls` prints the call name followed by "is registered twice". For a missing registration, the second loop prints the name followed by "is declared as an internal call but not registered". The engine has 12 binding modules, so whoever reads either message has to search for the right table.

The duplicate case already has the data at hand. `emplace` returns a pair, and the present code keeps only `second`, the flag that says whether the insertion happened. `first` is an iterator to the entry that stays in the map, and that entry carries its module name. The rejected `call` carries the other one. Binding both parts of the result gives me both names without a second lookup, and what gets stored stays the same.

The missing registration is harder, because no `RegisteredCall` exists for such a name. What does exist is `InternalCallModule::classes`, a list of the module's managed classes that ends with a null entry, with entries such as "QuarnEngine.Transform". A call name has the form class, "::", method, so the text before the first "::" is the key to look up in those lists. I put this in a helper, `ModulesListingClassOf`, which returns the names of all modules whose list holds that class. I return a vector instead of a single name because I have no guarantee that a class is listed by one module only, and picking the first match could mislead the reader.

Take "QuarnEngine.Transform::INTERNAL_get_position" and suppose its registration is missing. Under the present lines the failure text is that name plus "is declared as an internal call but not registered". Under the new lines the same text continues with "; modules listing its class: " and, if one module named A lists "QuarnEngine.Transform", ends with { "A" }. If the same name is registered by A and then by B, today's message says only that it is registered twice, while the new one ends with "by module A and module B".

If no module lists the class, the vector is empty and `PrintToString` prints an empty pair of braces. That is useful in itself: it suggests that the class is absent from the binding tables altogether, rather than a single call having been forgotten. If a name is registered twice within one module, the message prints that module twice, which is accurate.

A hint is worth only as much as the list behind it. If a module registered calls for a class missing from its list, the message could point to another module or to none. I therefore add a test that walks the registered calls and requires the call's own module to be among those that list its class. I use `std::find` and not an exact comparison with a one-element vector, since the requirement is that the owner lists the class, and I do not want to forbid a class shared by several modules. This needs the `<algorithm>` header.

The new test first asserts that the registered calls are not empty, because a loop over an empty map would pass without checking anything. It reuses `RegisteredCalls`, so a name registered twice is checked against the module that registered it first, and the duplicate is reported as its own failure. I considered making the module hint part of the pass condition for missing registrations, but that expectation is already exact: the count must be 1. The hint belongs in the output only.

The lookup in the failure message costs nothing on a passing run, because googletest evaluates the streamed operands only when the expectation fails. The new test does scan the class lists once for each registered call, which is plain string comparison and should be cheap next to loading the assemblies. No existing expectation becomes looser: both conditions stay as they are, and only their text grows.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <map>
@@ -142,13 +143,34 @@
         for (int index = 0; table.names[index] != nullptr; ++index)
         {
             const RegisteredCall call{modules[module]->name, modules[module]->parameterCounts[index]};
-            // emplace leaves an existing entry alone and returns false in second, so the first
-            // registration of a name is the one kept and reported.
-            const bool inserted = calls.emplace(table.names[index], call).second;
-            EXPECT_TRUE(inserted) << table.names[index] << " is registered twice";
+            // emplace leaves an existing entry alone and points at it, so the first registration
+            // of a name is the one kept, and the failure can name the modules of both.
+            const auto [kept, inserted] = calls.emplace(table.names[index], call);
+            EXPECT_TRUE(inserted) << table.names[index] << " is registered twice, by module " << kept->second.module
+                                  << " and module " << call.module;
         }
     }
     return calls;
+}
+
+// The names of the modules whose class lists hold the call's class, which is the part of the
+// call's name before "::". Empty when no module lists it.
+std::vector<std::string> ModulesListingClassOf(const std::string& callName)
+{
+    const std::string className = callName.substr(0, callName.find("::"));
+    std::vector<std::string> names;
+    size_t moduleCount = 0;
+    const InternalCallModule* const* modules = GetInternalCallModules(moduleCount);
+    for (size_t module = 0; module < moduleCount; ++module)
+    {
+        // Like the name array of a table, the class list ends with a null entry.
+        for (const char* const* listed = modules[module]->classes; *listed != nullptr; ++listed)
+        {
+            if (className == *listed)
+                names.push_back(modules[module]->name);
+        }
+    }
+    return names;
 }
 
 // "Namespace.Class::Method/n" of every internal call the engine assembly declares.
@@ -201,7 +223,9 @@
     // The opposite direction: the loop above finds registrations without a declaration, this one
     // finds declarations without a registration.
     for (const auto& [name, counts] : declaredCounts)
-        EXPECT_EQ(1u, registered.count(name)) << name << " is declared as an internal call but not registered";
+        EXPECT_EQ(1u, registered.count(name))
+            << name << " is declared as an internal call but not registered; modules listing its class: "
+            << ::testing::PrintToString(ModulesListingClassOf(name));
 }
 
 TEST_F(InternalCallStubs, AScriptsConstructorRunsThroughTheMonoBehaviourConstructorStub)
@@ -346,6 +370,22 @@
     ASSERT_EQ(nullptr, exception);
     EXPECT_TRUE(Unbox<bool>(result));
 }
+
+// The class lists tell the reader of a missing registration which module to look in, so a module
+// has to list the class of each call it registers.
+TEST_F(InternalCallTables, EveryRegisteredCallBelongsToAClassItsModuleLists)
+{
+    const std::map<std::string, RegisteredCall> registered = RegisteredCalls();
+    ASSERT_FALSE(registered.empty());
+    for (const auto& [name, call] : registered)
+    {
+        const std::vector<std::string> listing = ModulesListingClassOf(name);
+        EXPECT_TRUE(std::find(listing.begin(), listing.end(), call.module) != listing.end())
+            << name << " is registered by module " << call.module
+            << ", which does not list its class; modules that do: " << ::testing::PrintToString(listing);
+    }
+}
+
 // The GUI style's members read the managed objects in place: the style's native pointer right
 // after the header, and the two drawing records field by field as the native records lay them out.
 TEST_F(InternalCallTables, GUIStyleRecordsLieWhereTheNativeSideReadsThem)
